The COLUMN code states several of its rules more than once. The test for a variable sign followed by its letter is written out three times. The range and text split has one path with an action letter and another without. Cutting a line at the maximum record length, trimming its blanks and compressing its tabs is coded separately for INSERT and for the other actions, and CHANGE and REPLACE each maintain the text and its position kinds in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Results for every operand and record must stay as they are.

The duplication falls into two groups: the splitting of the operand, and the building of the new line in Column_Zeile. In both, the copies agree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other. I therefore want the same results from less code, and each step has to be checked for equivalence, not just for looking tidier.

The first rule is "variable sign, then a letter in either case". Var_Nummer spells it out for `S` with a negated condition and again for `I` behind a plus or minus. Operand_Anfang has it a third time for `S`, in positive form. Each copy carries its own bounds check, `j + 1 >= s.size()`, `j + 2 < s.size()` and `i + 1 < rest.size()`, and these are easy to get wrong when one of them is touched.

One small predicate, Var_ZeichenBei, can take the text, the position and the capital letter. It checks that `i + 1` lies inside the text, that the sign stands at `i`, and that the next character with bit 0x20 cleared equals the capital. For `S` only 0x53 and 0x73 pass that mask, and for `I` only 0x49 and 0x69, so no other character slips in. Column_Zerlegen already uses the same mask to turn the action letter into a capital, so the idiom is not new here.

The index case needs one extra look. Called at `j + 1`, the predicate requires `j + 2 < s.size()`, which is exactly the old bound. The sign character at `j` is read before the predicate runs, however, so the condition must start with `j < s.size()`. With `#S1` the digit scan ends at the end of the text, and this guard stops the read there, as the larger bound does now.

In Column_Zerlegen the present code first searches for the action letter and stores its position in `buchstabe`. It then branches on whether one was found, to set `bereichende` and fill `optext`. The two branches answer the same two questions: where the range ends and where the text starts. Without a letter both answers are `opanf`. With a letter they are the letter's position and the position behind it, moved one further when a colon follows.

So I start both positions at `opanf` and let the search overwrite them when it finds a letter. The separate `suchende` goes as well, because npos is the largest size_t value, and `k < rest.size() && k < opanf` therefore covers the found and the missing operand alike. After the loop, `bereichende` is npos only if there is neither a letter nor an operand, which is the one case where the old else branch returns 1.

Take the argument `5O1-9I'AB'`, assuming the apostrophe is the quote character. Behind the `O`, `rest` is `1-9I'AB'`, the operand begins at index 4 and the letter stands at index 3. Both versions give the range `1-9`, the action `I` and the text `'AB'`. For `5O1-9'AB'` there is no letter, so both positions stay at 3, and the range and text come out the same again with the action untouched. For `5O1-9` both versions return 1.

In Column_Zeile the largest piece is the difference between REPLACE and CHANGE. REPLACE builds `rest` and `restart` with substr and reassembles `z` and `k`. CHANGE walks over the operand character by character, overwriting while it is inside the line and appending behind its end. Yet both do one thing: they put `a.op` in place of a number of columns starting at `c0`. For REPLACE that number is `a.e - c0`, and for CHANGE it is the length of the operand.

std::basic_string::replace does just this, and it clamps the count to what the string still holds, which is the case the CHANGE loop handles by appending. With the line `ABCD`, column 4 and the text `xyz`, the loop overwrites `D` and appends two characters, giving `ABCxyz`. replace(3, 3, ...) removes the single remaining character and gives the same. With `ABCDEFG`, columns 3 to 4 and `xyz`, the old concatenation and replace(2, 2, ...) both give `ABxyzEFG`. If `a.e` lies at or beyond the end, the old `rest` is empty and the clamped replace leaves nothing behind the text either.

The call does have a precondition: replace throws std::out_of_range if its start lies beyond the string. The line is padded up to `c0` beforehand, so that holds. While there, I let the padding resize both strings to `c0`. The present version computes the missing count from `z.size()` twice and works only because `k` is extended first, an order dependence that nothing in the code points out.

I considered a small type holding the text and its kinds together. It would express the pairing well, but it would rename `z` and `k` throughout the function for what comes down to two replace calls and one padding step. Local lambdas fit better, since `tab_zu_blank` and `zu_lang` already work that way. One new lambda compresses the tabs of `z` if the line was expanded. Another cuts `z` at `maxsatzlen` and drops trailing blanks unless `a.behalten` is set.

They must remain two lambdas because the order differs. INSERT compresses first, finds the text position through `k`, inserts, and only then cuts and trims. The other actions cut and trim the display line and compress last. INSERT can also work on `z` itself instead of the copy `s`, because nothing reads the display text after that point and the position kinds in `k` are not affected by compressing `z`. On the other path, Compress_Tabs now receives a string already shortened to the trimmed length, and that length is the same number it is given today.

Two details of the order have to survive. Only REPLACE and INSERT inside the line may return false for an overlong result, while CHANGE is cut without refusal, so the length test stays in the `R` branch. The step that turns leftover fill into a tab of its own belongs to CHANGE alone, and it must run before `tab_zu_blank`, since that lambda turns fill positions into normal ones. An INSERT behind the end of the line still takes the CHANGE path: the padded line ends at `c0`, so replace removes nothing and simply appends.

A test should pin down the places where the copies used to meet. That means CHANGE running across the end of a line, REPLACE with its last column beyond the end, and INSERT inside and behind the text, each with and without `,N`. Lines with tabs matter most, with the column falling into a tab's fill and the text ending inside it. For the operand, `#S` and `#s`, an index such as `+#I1`, a colon behind the action letter and an argument without any text are enough. All of these should give the same results before and after.

@@ -40,20 +40,23 @@
     return c == u'C' || c == u'c' || c == u'I' || c == u'i' || c == u'R' || c == u'r';
 }
 
+// True when the variable sign and the letter gross (given as a capital, found in either case) stand at i.
+bool Var_ZeichenBei(std::u16string_view s, size_t i, char16_t gross) {
+    return i + 1 < s.size() && s[i] == variablesign[0] && (s[i + 1] & ~0x20) == gross;
+}
+
 // A string-variable number at i: #S or bare digits (mitzeichen false), with an
 // optional +#I/-#I index. Moves i behind it; false when none stands there.
 bool Var_Nummer(std::u16string_view s, size_t& i, bool mitzeichen) {
     size_t j = i;
     if (mitzeichen) {
-        if (j + 1 >= s.size() || s[j] != variablesign[0] || (s[j + 1] != u'S' && s[j + 1] != u's'))
-            return false;
+        if (!Var_ZeichenBei(s, j, u'S')) return false;
         j += 2;
     }
     if (j >= s.size() || !Ist_Ziffer(s[j])) return false;
     while (j < s.size() && Ist_Ziffer(s[j]))
         ++j;
-    if (j + 2 < s.size() && (s[j] == u'+' || s[j] == u'-') && s[j + 1] == variablesign[0] &&
-        (s[j + 2] == u'I' || s[j + 2] == u'i')) {
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-') && Var_ZeichenBei(s, j + 1, u'I')) {
         j += 3;
         while (j < s.size() && Ist_Ziffer(s[j]))
             ++j;
@@ -91,8 +94,7 @@
             }
             return i;
         }
-        if (c == variablesign[0] && i + 1 < rest.size() && (rest[i + 1] == u'S' || rest[i + 1] == u's'))
-            return i;
+        if (Var_ZeichenBei(rest, i, u'S')) return i;
     }
     return std::u16string_view::npos;
 }
@@ -120,25 +122,19 @@
 
     const size_t varende = Var_BereichEnde(rest);
     const size_t opanf = Operand_Anfang(rest, varende);
-    size_t buchstabe = std::u16string_view::npos;
-    const size_t suchende = opanf == std::u16string_view::npos ? rest.size() : opanf;
-    for (size_t k = varende; k < suchende; ++k)
+    // Without an action letter the range ends where the text operand begins.
+    size_t bereichende = opanf;
+    size_t textanf = opanf;
+    for (size_t k = varende; k < rest.size() && k < opanf; ++k)
         if (Aktion(rest[k]) && (k == 0 || rest[k - 1] != variablesign[0])) {
-            buchstabe = k;
+            a.aktion = static_cast<char16_t>(rest[k] & ~0x20);
+            bereichende = k;
+            textanf = k + 1;
+            if (textanf < rest.size() && rest[textanf] == u':') ++textanf;
             break;
         }
-    size_t bereichende;
-    if (buchstabe != std::u16string_view::npos) {
-        a.aktion = static_cast<char16_t>(rest[buchstabe] & ~0x20);
-        bereichende = buchstabe;
-        size_t anf = buchstabe + 1;
-        if (anf < rest.size() && rest[anf] == u':') ++anf;
-        optext.assign(rest.substr(anf));
-    } else {
-        if (opanf == std::u16string_view::npos) return 1;
-        bereichende = opanf;
-        optext.assign(rest.substr(opanf));
-    }
+    if (bereichende == std::u16string_view::npos) return 1;
+    optext.assign(rest.substr(textanf));
     bereich.assign(rest.substr(0, bereichende));
     // A ':' may close the range in front of the text.
     if (!bereich.empty() && bereich.back() == u':') bereich.pop_back();
@@ -161,8 +157,8 @@
     k.resize(static_cast<size_t>(n));
     const size_t c0 = static_cast<size_t>(a.c - 1);
     if (z.size() < c0) {
-        k.append(c0 - z.size(), TABART_NORMAL);
-        z.append(c0 - z.size(), blank);
+        z.resize(c0, blank);
+        k.resize(c0, TABART_NORMAL);
     }
     // The tab whose fill positions column c falls into, searched back over one tab width.
     size_t tabpos = std::u16string::npos;
@@ -178,44 +174,40 @@
         for (size_t j = tabpos; j < k.size() && (j == tabpos || k[j] == TABART_FUELL); ++j)
             k[j] = TABART_NORMAL;
     };
-    const auto zu_lang = [&](size_t laenge) { return laenge > static_cast<size_t>(maxsatzlen) && !kuerzen; };
+    const auto zu_lang = [&] { return z.size() > static_cast<size_t>(maxsatzlen) && !kuerzen; };
+    const auto komprimieren = [&] {
+        if (expandiert)
+            z.resize(static_cast<size_t>(
+                Compress_Tabs(z.data(), z.data(), static_cast<int>(z.size()), weite, blank, view, doc)));
+    };
+    // Cuts z at the maximum record length and, without ,N, drops its trailing blanks.
+    const auto abschneiden = [&] {
+        if (z.size() > static_cast<size_t>(maxsatzlen)) z.resize(static_cast<size_t>(maxsatzlen));
+        if (!a.behalten)
+            z.resize(static_cast<size_t>(
+                Laenge_OhneEndBlanks(z.data(), static_cast<int>(z.size()), blank)));
+    };
 
     if (a.aktion == u'I' && c0 < static_cast<size_t>(n)) {
         // Inserted into the stored text, so the tabs behind it keep their meaning.
         tab_zu_blank();
-        std::u16string s = z;
-        if (expandiert)
-            s.resize(static_cast<size_t>(
-                Compress_Tabs(s.data(), s.data(), static_cast<int>(s.size()), weite, blank, view, doc)));
+        komprimieren();
         k.push_back('\0');
         const size_t tp = static_cast<size_t>(Get_TextPosAusAnzPos(static_cast<int>(c0), k.data()));
-        s.insert(tp, a.op);
-        if (zu_lang(s.size())) return false;
-        if (s.size() > static_cast<size_t>(maxsatzlen)) s.resize(static_cast<size_t>(maxsatzlen));
-        int laenge = static_cast<int>(s.size());
-        if (!a.behalten) laenge = Laenge_OhneEndBlanks(s.data(), laenge, blank);
-        neu.assign(s, 0, static_cast<size_t>(laenge));
+        z.insert(tp, a.op);
+        if (zu_lang()) return false;
+        abschneiden();
+        neu = z;
         return true;
     }
+    // REPLACE gives up the columns c..e, CHANGE (and INSERT behind the end of the line)
+    // as many as the text has; fewer where the line ends before.
+    const size_t anzahl = a.aktion == u'R' ? static_cast<size_t>(a.e) - c0 : a.op.size();
+    z.replace(c0, anzahl, a.op);
+    k.replace(c0, anzahl, a.op.size(), TABART_NORMAL);
     if (a.aktion == u'R') {
-        const size_t e = static_cast<size_t>(a.e);
-        const std::u16string rest = e < z.size() ? z.substr(e) : std::u16string();
-        const std::string restart = e < k.size() ? k.substr(e) : std::string();
-        z = z.substr(0, c0) + a.op + rest;
-        k = k.substr(0, c0) + std::string(a.op.size(), TABART_NORMAL) + restart;
-        if (zu_lang(z.size())) return false;
+        if (zu_lang()) return false;
     } else {
-        // CHANGE, and INSERT behind the end of the line.
-        for (size_t i = 0; i < a.op.size(); ++i) {
-            const size_t p = c0 + i;
-            if (p < z.size()) {
-                z[p] = a.op[i];
-                k[p] = TABART_NORMAL;
-            } else {
-                z.push_back(a.op[i]);
-                k.push_back(TABART_NORMAL);
-            }
-        }
         // The rest of an overwritten tab's fill keeps its columns as a tab of its own.
         const size_t hinter = c0 + a.op.size();
         if (hinter < z.size() && k[hinter] == TABART_FUELL) {
@@ -224,11 +216,9 @@
         }
     }
     tab_zu_blank();
-    if (z.size() > static_cast<size_t>(maxsatzlen)) z.resize(static_cast<size_t>(maxsatzlen));
-    int laenge = static_cast<int>(z.size());
-    if (!a.behalten) laenge = Laenge_OhneEndBlanks(z.data(), laenge, blank);
-    if (expandiert) laenge = Compress_Tabs(z.data(), z.data(), laenge, weite, blank, view, doc);
-    neu.assign(z, 0, static_cast<size_t>(laenge));
+    abschneiden();
+    komprimieren();
+    neu = z;
     return true;
 }
 
